On a case-sensitive file system, a sound effect stays silent when the requested name and the file in the `Geluid` folder differ only in upper and lower case. For example, `goed.wav` does not find `Goed.WAV`, although the same pair works where the file system ignores case. `LeesGeluid` should return such a file's bytes when the exact name is missing and the request is a plain file name. An exact match must still win, the result must not depend on directory order, and only ASCII letters may differ. Failures must still give empty data without throwing.

`LeesGeluid` joins `programMap`, `"Geluid"` and `naam` into one path and passes it to `leesBestandUitkomst`. Whether a name with different capitals finds the file is therefore left to the file system. One that ignores case finds it, while a case-sensitive one reports the file as missing. The next line then returns empty data, and nothing tells the caller that a file with nearly the same name is present.

This matters because the sound form calls `LeesGeluid` with the program folder and a name, and empty data simply means that no sound plays. The same set of files can thus have sound on one system and be silent on another. Renaming files by hand would cure one installation at a time, whereas the function that turns a name into bytes can treat all systems alike. I therefore want to solve it there and keep the signature as it is.

The exact path has to be tried first, and a second lookup should follow only when `soort` is `Leesuitkomst::Soort::Ontbreekt`. `gelezen()` is too coarse for that decision, because it is also false for a file that is unreadable or larger than `kMaxGeluidBestand`. In those cases the requested file does exist, and quietly playing a different one would hide the real fault. Trying the exact path first also means that a sound found today costs no directory scan and gives the same bytes as before.

Lowering `naam` and trying that single spelling would be shorter, but it fails as soon as the file on disk has a capital. The directory has to be read, with both names folded before they are compared. I fold only `A` to `Z`, on the native string of the path. That keeps the result independent of the locale and avoids a conversion to narrow characters, which could fail where native paths are wide. The price is that accented letters must still match exactly, which is a rule that is easy to state.

Take a folder that holds `Goed.WAV` and a request for `goed.wav` on a case-sensitive file system. Under the present lines the outcome is `Ontbreekt`, `gelezen()` is false and the function returns `{}`. With the second lookup, both names fold to `goed.wav`, the path is built again with the name as it stands on disk, and the file is read under the same `kMaxGeluidBestand` cap. The handling of spaces that follows then applies to its contents just as it does to an exact match.

A case-sensitive folder can hold both `GOED.wav` and `Goed.wav`. Directory order is unspecified, so taking the first hit could give a different sound on another machine. I choose the name that sorts first in its native form, which is `GOED.wav` here because `O` comes before `o`. Entries that are not regular files are skipped, so a subfolder with a matching name does not displace a playable file. If reading the directory fails partway, the lookup gives no name at all, because a partial list could lead to a different choice.

The lookup handles only a plain file name. A request such as `sub/goed.wav` differs from its own `filename()`, so it gets no second attempt and stays empty when the exact path is missing. Matching every path component would need a walk through several folders, which is more than a sound name calls for. The directory iterator takes an `std::error_code`, so a missing `Geluid` folder ends the search quietly. Anything that still throws, such as a failed allocation, lands in the existing `catch (...)`.

The opening comment of the file says that reading returns raw bytes or empty data, so it should mention the second lookup too. Tests should pin down that `goed.wav` finds `Goed.WAV`, that an exact match wins over a variant, that the choice between two variants is fixed, and that an oversized exact match still gives empty data beside a small variant. The tests with two spellings need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Loads sound files into memory and turns untrusted WAVE bytes into an image whose sizes can be
  * relied on. The two halves share no state: reading returns raw bytes, or empty data on failure,
- * without looking at the format. The checker walks the chunks of such bytes, keeps views of the
+ * without looking at the format. A plain file name that is missing is looked up once more without
+ * regard to the case of ASCII letters, so that a set of sounds works alike on file systems that
+ * tell case apart and those that do not. The checker walks the chunks of such bytes, keeps views of the
  * format and sample parts, tests the format fields, and then writes a new image from those views.
  * Empty data fails the checker's first size test, so a failed read needs no handling of its own
  * before that call.
@@ -21,11 +23,59 @@
 using std::chrono::milliseconds;
 
 // ---------------------------------------------------------------------------------------------
+// Finding a sound whose name is written with other capitals
+
+namespace {
+
+// Lowers only the ASCII letters, whatever the locale; all other characters must match exactly.
+fs::path::string_type kleineLetters(fs::path::string_type tekst) {
+    for (auto& teken : tekst) {
+        if (teken >= 'A' && teken <= 'Z') {
+            teken = static_cast<fs::path::value_type>(teken - 'A' + 'a');
+        }
+    }
+    return tekst;
+}
+
+// The name of the regular file in `map` that equals `naam` but for the case of ASCII letters. Of
+// several such files the one that sorts first, as the order of a directory is unspecified. Nothing
+// when there is none, when the folder cannot be read, or when `naam` is more than a file name.
+std::optional<fs::path> zoekAndereSchrijfwijze(const fs::path& map, const fs::path& naam) {
+    if (naam.empty() || naam != naam.filename()) {
+        return std::nullopt;
+    }
+    const auto gezocht = kleineLetters(naam.native());
+    std::optional<fs::path> gevonden;
+    std::error_code fout;
+    for (fs::directory_iterator it(map, fout), einde; !fout && it != einde; it.increment(fout)) {
+        const fs::path kandidaat = it->path().filename();
+        std::error_code soortFout;
+        if (kleineLetters(kandidaat.native()) != gezocht || !it->is_regular_file(soortFout)) continue;
+        if (!gevonden || kandidaat.native() < gevonden->native()) gevonden = kandidaat;
+    }
+    if (fout) {
+        return std::nullopt;  // a partial list could lead to another choice
+    }
+    return gevonden;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Reading
 
 Geluidsdata LeesGeluid(const fs::path& programMap, std::string_view naam) {
     try {
-        auto bestand = leesBestandUitkomst(programMap / "Geluid" / fs::path(naam), kMaxGeluidBestand);
+        const fs::path map = programMap / "Geluid";
+        const fs::path gevraagd(naam);
+        auto bestand = leesBestandUitkomst(map / gevraagd, kMaxGeluidBestand);
+        // Only a missing file is looked up again: one that is unreadable or too large is the file
+        // that was asked for, and no other may take its place.
+        if (bestand.soort == Leesuitkomst::Soort::Ontbreekt) {
+            if (const auto ander = zoekAndereSchrijfwijze(map, gevraagd)) {
+                bestand = leesBestandUitkomst(map / *ander, kMaxGeluidBestand);
+            }
+        }
         if (!bestand.gelezen()) return {};
         const std::string& inhoud = bestand.inhoud;
         const auto begin = inhoud.find_first_not_of(' ');
